In the code that decides whether a file is passed over, "no rule applies" is expressed as a skip whose message is null and whose result is `FileResult::Copied`. A reader has to know that the message text doubles as the flag, and a skip that carries a result but no text would be ignored and the file copied. Make the decision state plainly whether there is a skip at all, so that a skip always stands for a real reason. The rules, their order, the messages, the results and the progress display must stay as they are.

`SkipOf` answers one question for `CopyOneFile`: should this file be passed over, and if so, with which `FileResult` and which message? Today it always returns a `Skip`, even when the answer is no. In that case the object is default-constructed, so `message` is null and `result` is `FileResult::Copied`. The caller tells the two cases apart through `applies()`, which only tests whether `message` is null.

That makes the display text carry the control flow. A rule that returned `FileResult::SkippedByRule` with a null message would compile, `applies()` would be false, and the file would be copied although the rule had matched. The other half of the encoding is also awkward: an empty `Skip` holds `FileResult::Copied` at a point where nothing has been copied yet, and only the discipline of calling `applies()` first keeps that value from being used. None of the present returns falls into either trap, so this is a matter of clarity, not a wrong result that I am correcting.

The standard type for "a value or nothing" is `std::optional`, and the headers this file includes already use `inline constexpr` variables, so the program is built as C++17 and the type is available. `SkipOf` returns `std::optional<Skip>`, and `Skip` shrinks to two plain members without defaults. `applies()` goes away, because the presence of the value is the answer. The file needs `<optional>`, which I place in its own group after the file's own header.

I considered two smaller remedies. One is a separate `bool` in `Skip`, but that adds a third member that can disagree with the other two and keeps the misleading `FileResult::Copied` default. The other is to make `applies()` compare `result` with `FileResult::Copied`, which only moves the sentinel from one member to the other. Returning a `bool` and filling a `Skip*` would match the style of `GetFileStatus`, but the caller would again hold a `Skip` that may mean nothing.

Each return that names a reason has to spell out `Skip{...}`, since a bare pair of braces with two values does not construct an optional. Two of the one-line returns then no longer fit the line width the file keeps to, so they take the braced form that the neighbouring rules already use. The empty returns become `std::nullopt`, which reads better than `{}` next to them. I also write down that nothing is returned when the source's status cannot be read, because that case is easy to mistake for an oversight: the copy goes ahead, and reporting the failure is probably left to it.

Take a file/directory run in which the first rule that matches a file is the hidden one. Today `SkipOf` returns `SkippedByRule` with `kMessageHidden`, `applies()` is true, the window gets the source and the message and steps once, and `CopyOneFile` returns `SkippedByRule`. Under the new lines the optional holds the same pair and the caller takes the same branch with the same values. Now take a source for which `GetFileStatus` fails. Today the result is a `Skip` with `Copied` and a null message, so the branch is not entered and `CopyFileContents` runs. Afterwards the optional is empty, and the same call is reached.

I leave the order of the tests alone, because a file that matches several rules reports the first one. I also keep the lookup of the destination's status where it is, although a whole-volume run does not use `copy` in its single test. Moving that lookup would change which file system calls are made, and that is a separate question from how the answer is represented.

Callers of `CopyOneFile` get the same signature and the same results, so no other code has to follow. Existing tests should pass unchanged. A useful test would pin down the result and the message for each rule, a file matching both the size and the hidden rule that reports the size, and a whole-volume run that copies a hidden file not older than the reference date.

@@ -1,4 +1,6 @@
 #include "engine/file_decision.h"
+
+#include <optional>
 
 #include "engine/buffered_file_copy.h"
 #include "engine/pending_copies.h"
@@ -12,36 +14,44 @@
 
 namespace {
 
+// Why a file is passed over: the result it gets and the message shown in place of its
+// destination.
 struct Skip {
-    FileResult result = FileResult::Copied;
-    const char* message = nullptr;
-    bool applies() const { return message != nullptr; }
+    FileResult result;
+    const char* message;
 };
 
 // File/directory runs test every rule, in this order; whole-volume runs only the reference
 // date, so a file the destination lacks is always copied there.
-Skip SkipOf(const CopyJob& job, const std::string& source, const std::string& destination) {
+// Nothing when no rule applies, or when the source's status cannot be read: the copy then
+// goes ahead.
+std::optional<Skip> SkipOf(const CopyJob& job, const std::string& source,
+                           const std::string& destination) {
     FileStatus sourceStatus, destinationStatus;
-    if (!GetFileStatus(source, &sourceStatus)) return {};
+    if (!GetFileStatus(source, &sourceStatus)) return std::nullopt;
     const FileStatus* copy =
         GetFileStatus(destination, &destinationStatus) ? &destinationStatus : nullptr;
     if (!job.IsWholeVolume()) {
-        if (!IsTransferTarget(job, source)) return {FileResult::SkippedByRule, kMessageNotTarget};
+        if (!IsTransferTarget(job, source)) {
+            return Skip{FileResult::SkippedByRule, kMessageNotTarget};
+        }
         if (IsDestinationNewer(job, sourceStatus, copy)) {
-            return {FileResult::SkippedNotNewer, kMessageDestinationNewer};
+            return Skip{FileResult::SkippedNotNewer, kMessageDestinationNewer};
         }
         if (IsSameSize(job, sourceStatus, copy)) {
-            return {FileResult::SkippedSameSize, kMessageSameSize};
+            return Skip{FileResult::SkippedSameSize, kMessageSameSize};
         }
         if (IsExcludedReadOnly(job, sourceStatus)) {
-            return {FileResult::SkippedByRule, kMessageReadOnly};
+            return Skip{FileResult::SkippedByRule, kMessageReadOnly};
         }
-        if (IsExcludedHidden(job, sourceStatus)) return {FileResult::SkippedByRule, kMessageHidden};
+        if (IsExcludedHidden(job, sourceStatus)) {
+            return Skip{FileResult::SkippedByRule, kMessageHidden};
+        }
     }
     if (IsOlderThanReference(job, sourceStatus)) {
-        return {FileResult::SkippedByRule, kMessageOlderThanReference};
+        return Skip{FileResult::SkippedByRule, kMessageOlderThanReference};
     }
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,14 +65,14 @@
     // files of one name and day share, a generation that moves up) must not show the marker.
     context.pendingCopies().FlushIfPending(source);
     context.pendingCopies().FlushIfPending(destination);
-    const Skip skip = SkipOf(job, source, destination);
-    if (skip.applies()) {
+    const std::optional<Skip> skip = SkipOf(job, source, destination);
+    if (skip) {
         if (window) {
-            window->SetLines(source, std::string(skip.message));
+            window->SetLines(source, std::string(skip->message));
             window->Step();
         }
         context.PauseAfterFile();
-        return skip.result;
+        return skip->result;
     }
     if (window) window->SetLines(source, destination);
     return CopyFileContents(job, context, source, destination, notify);
